The description of a store version keeps each table's CREATE statement apart from the lists that say whether stored queries may read or change it. A table added to the steps but forgotten in a list leaves the version inconsistent, and nothing in the code points that out. State each table once, together with what stored queries may do with it, and have the version's steps and lists agree by construction. The versions that exist today must come out exactly the same: same numbers, same SQL text, same order of steps and lists, same queries.

A StoreVersion carries several descriptions of the same tables. Its steps hold the SQL that creates them, readableTables and writableTables say what the stored queries may touch, and keyColumns names the column that identifies a record. At present these are filled in separately, by hand, so nothing ties a CREATE TABLE statement to the list entries that belong to it.

The sharing version shows this most clearly. Its step list creates SyncPoste, SyncSortie, SyncIds, SyncChanges, SyncEnvoi and SyncVus. After the loop that adds the triggers, a local list called tables spells out the same six names, and that list goes into both permission lists. The first version has the same split: the statements come from firstTables, while first() itself names Themes, Memos and Requetes again.

The failure this invites is easy to picture. Suppose someone adds a seventh CREATE TABLE to the steps in sharing and forgets the tables list. The code still compiles and the step still creates the table, but neither readableTables nor writableTables mentions it. A query on that table would then probably be refused somewhere in the store, far from the omission. A misspelt name in the list has the same effect.

So I want one call per table that does all of it. addTable takes the version, the table's name, an Access value and the column definitions. It appends the creating statement to steps, appends the name to readableTables, and appends it to writableTables only when the access is Access::Change. There is no separate value for write without read, because StoreVersion describes the writable tables as a subset of the readable ones.

Themes and Memos need one thing more, because they also appear in keyColumns. Both begin with an integer primary key checked to lie between 1 and 32767, differing only in the column's name. addRecordTable builds that first column from the key name, hands the rest to addTable and records the pair in keyColumns. SyncPoste, SyncSortie and SyncEnvoi also have an INTEGER PRIMARY KEY, but they are not in keyColumns today, so they go through plain addTable and stay out of it.

The SQL text is the part I must not disturb. StoreVersion says that a new store and an upgraded one have the same tables text for text, and that one check serves both. A different indent or line break in a CREATE statement could therefore make an existing store look foreign. The shared form has to reproduce the present one exactly: four spaces before each column, a comma and a newline between columns, and a newline before the closing parenthesis.

SyncVus is a short case to check by hand. Today its step is the literal "CREATE TABLE SyncVus (\n    Poste TEXT PRIMARY KEY,\n    Lot INTEGER NOT NULL\n)". With addTable the columns are "Poste TEXT PRIMARY KEY" and "Lot INTEGER NOT NULL". Joined with ",\n    " and placed between "CREATE TABLE SyncVus (\n    " and "\n)", they give the same string, character for character. The name also lands in both permission lists, as it does now.

Themes exercises the key column. The present literal starts its columns with "IdTheme INTEGER PRIMARY KEY CHECK (IdTheme BETWEEN 1 AND 32767)". With the key IdTheme, addRecordTable fills both occurrences of %1 and produces that same text, followed by NomTheme and Rang. The pair of Themes and IdTheme goes into keyColumns ahead of the pair for Memos, which is the order first() gives today.

Order matters for the steps, since SQL runs from top to bottom and an index needs its table. The indexes therefore get a small function of their own, addIndex, called right after the table concerned. SyncIdsLocaux still comes between SyncIds and SyncChanges, and the two indexes on SyncChanges still come before SyncEnvoi. The lists keep their order too, because the present ones already follow the order in which the tables are created.

Appending to steps brings up a detail that assignment hides today. second and sharing both start from a copy of the version before, which includes that version's steps, and then overwrite them. If addTable appended to such a copy, the new version would run the earlier steps again. I put the start of a later version into following, which copies, raises the number by one and clears the steps. For second this gives 2, the number written there now, because the version it receives is number 1.

The full-text table does not fit addTable: it is a virtual table with options, and its name belongs in indexTables as well as readableTables, but not in writableTables. I do not want an Access value that serves a single statement. Instead the function that returns its steps becomes addSearchIndex, which enters RechercheMemos in the two lists and sets the steps. The statements themselves stay as they are, and second no longer has to remember the list entries.

An alternative would be to extract table names from the SQL by searching the steps for CREATE TABLE. That would leave the literals alone, but it would make permissions depend on parsing text, and it still could not tell Requetes, which is only readable, from the tables that queries may change. A check that compares the lists with the steps would report a mistake without removing the duplication. Declaring the access beside the columns avoids both problems.

The loop over Themes and Memos that makes the capture triggers can stay. It pairs each table with the letter stored in the Genre column, and that letter is not a property a version records. It already appends its triggers with the stream operator, so they still follow the tables and indexes. Callers are unaffected as well: MemoStore goes on reading numbers and queries through newest and all, and the test code that builds a next version from newest still receives a complete StoreVersion.

A test should pin the result rather than the helpers. The most useful one compares the steps of each shipped version with their literal text and checks the three table lists and keyColumns in order. In particular, Requetes should be readable but not writable, and RechercheMemos should be in indexTables but not writable. The steps of version 2 should begin with the virtual table and those of version 3 with SyncPoste, which would catch steps carried over from the version before.

@@ -25,28 +25,57 @@
     return QStringLiteral("datetime('now')");
 }
 
-QStringList firstTables() {
-    return {
-        QStringLiteral("CREATE TABLE Themes (\n"
-                       "    IdTheme INTEGER PRIMARY KEY CHECK (IdTheme BETWEEN 1 AND 32767),\n"
-                       "    NomTheme TEXT NOT NULL,\n"
-                       "    Rang INTEGER NOT NULL\n"
-                       ")"),
-        QStringLiteral("CREATE TABLE Memos (\n"
-                       "    IdMemo INTEGER PRIMARY KEY CHECK (IdMemo BETWEEN 1 AND 32767),\n"
-                       "    IdTheme INTEGER NOT NULL REFERENCES Themes (IdTheme),\n"
-                       "    NomMemo TEXT NOT NULL,\n"
-                       "    Memo TEXT NOT NULL,\n"
-                       "    DateCrMemo DATETIME NOT NULL,\n"
-                       "    DateLastMMemo DATETIME NOT NULL,\n"
-                       "    Rang INTEGER NOT NULL\n"
-                       ")"),
-        QStringLiteral("CREATE INDEX MemosParTheme ON Memos (IdTheme, Rang)"),
-        QStringLiteral("CREATE TABLE Requetes (\n"
-                       "    NomRequete TEXT PRIMARY KEY COLLATE NOCASE,\n"
-                       "    TexteSql TEXT NOT NULL\n"
-                       ")"),
-    };
+// What the stored queries may do with a table: read it, or change it as well.
+enum class Access { Read, Change };
+
+// Adds a table to `version`: the step that creates it, and its place in the
+// lists of what the stored queries may do. Stores are compared with the text
+// of the step, line breaks and indentation included: its form here must stay
+// as it is for the stores already made.
+void addTable(StoreVersion& version, const QString& name, Access access,
+              const QStringList& columns) {
+    const QString step = QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (\n    ") +
+                         columns.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)");
+    version.steps << step;
+    version.readableTables << name;
+    if (access == Access::Change)
+        version.writableTables << name;
+}
+
+// Adds a table of records that the stored queries may change: `key`, its
+// first column, identifies them within 16 bits; `columns` are the others.
+void addRecordTable(StoreVersion& version, const QString& name, const QString& key,
+                    const QStringList& columns) {
+    QStringList all = {
+        QStringLiteral("%1 INTEGER PRIMARY KEY CHECK (%1 BETWEEN 1 AND 32767)").arg(key)};
+    all << columns;
+    addTable(version, name, Access::Change, all);
+    version.keyColumns.append({name, key});
+}
+
+// Adds an index on a table that the steps so far have created.
+void addIndex(StoreVersion& version, const QString& name, const QString& table,
+              const QStringList& columns) {
+    version.steps << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                         .arg(name, table, columns.join(QStringLiteral(", ")));
+}
+
+void addFirstTables(StoreVersion& version) {
+    addRecordTable(version, QStringLiteral("Themes"), QStringLiteral("IdTheme"),
+                   {QStringLiteral("NomTheme TEXT NOT NULL"),
+                    QStringLiteral("Rang INTEGER NOT NULL")});
+    addRecordTable(version, QStringLiteral("Memos"), QStringLiteral("IdMemo"),
+                   {QStringLiteral("IdTheme INTEGER NOT NULL REFERENCES Themes (IdTheme)"),
+                    QStringLiteral("NomMemo TEXT NOT NULL"),
+                    QStringLiteral("Memo TEXT NOT NULL"),
+                    QStringLiteral("DateCrMemo DATETIME NOT NULL"),
+                    QStringLiteral("DateLastMMemo DATETIME NOT NULL"),
+                    QStringLiteral("Rang INTEGER NOT NULL")});
+    addIndex(version, QStringLiteral("MemosParTheme"), QStringLiteral("Memos"),
+             {QStringLiteral("IdTheme"), QStringLiteral("Rang")});
+    addTable(version, QStringLiteral("Requetes"), Access::Read,
+             {QStringLiteral("NomRequete TEXT PRIMARY KEY COLLATE NOCASE"),
+              QStringLiteral("TexteSql TEXT NOT NULL")});
 }
 
 QList<QPair<QString, QString>> firstQueries() {
@@ -91,13 +120,8 @@
 StoreVersion first() {
     StoreVersion version;
     version.number = 1;
-    version.steps = firstTables();
+    addFirstTables(version);
     version.queries = firstQueries();
-    version.readableTables = {QStringLiteral("Themes"), QStringLiteral("Memos"),
-                              QStringLiteral("Requetes")};
-    version.writableTables = {QStringLiteral("Themes"), QStringLiteral("Memos")};
-    version.keyColumns = {{QStringLiteral("Themes"), QStringLiteral("IdTheme")},
-                          {QStringLiteral("Memos"), QStringLiteral("IdMemo")}};
     return version;
 }
 
@@ -107,13 +131,15 @@
 // Accents and case are folded away: "ete" finds "été". No prefix has an
 // index of its own: those of one and two letters would make the store almost
 // twice as large as without the index, for a few milliseconds less.
-QStringList searchIndex() {
+void addSearchIndex(StoreVersion& version) {
+    version.readableTables << QStringLiteral("RechercheMemos");
+    version.indexTables << QStringLiteral("RechercheMemos");
     const QString remove = QStringLiteral(
         "INSERT INTO RechercheMemos (RechercheMemos, rowid, NomMemo, Memo) VALUES ('delete', "
         "old.IdMemo, old.NomMemo, old.Memo);\n");
     const QString add = QStringLiteral("INSERT INTO RechercheMemos (rowid, NomMemo, Memo) VALUES "
                                        "(new.IdMemo, new.NomMemo, new.Memo);\n");
-    return {
+    version.steps = {
         QStringLiteral("CREATE VIRTUAL TABLE RechercheMemos USING fts5(NomMemo, Memo, "
                        "content='Memos', content_rowid='IdMemo', "
                        "tokenize='unicode61 remove_diacritics 2')"),
@@ -159,16 +185,22 @@
            QStringLiteral(" LIMIT 201");
 }
 
+// The start of the version after `before`: the same queries and tables, the
+// next number, and no steps yet, since those of `before` have already run.
+StoreVersion following(const StoreVersion& before) {
+    StoreVersion version = before;
+    version.number = before.number + 1;
+    version.steps.clear();
+    return version;
+}
+
 StoreVersion second(const StoreVersion& before) {
-    StoreVersion version = before;
-    version.number = 2;
-    version.steps = searchIndex();
+    StoreVersion version = following(before);
+    addSearchIndex(version);
     version.queries.append({QStringLiteral("sp_Memo_Search"), searchQuery()});
     version.queries.append(
         {QStringLiteral("sp_Memo_SearchCount"),
          QStringLiteral("SELECT count(*) FROM RechercheMemos WHERE RechercheMemos MATCH ?1")});
-    version.readableTables << QStringLiteral("RechercheMemos");
-    version.indexTables << QStringLiteral("RechercheMemos");
     return version;
 }
 
@@ -200,67 +232,61 @@
 // that triggers fill, the changes known, the batches to write, the batches
 // read, and the mapping of global identifiers to the local ones.
 StoreVersion sharing(const StoreVersion& before) {
-    StoreVersion version = before;
-    version.number = before.number + 1;
-    version.steps = {
-        QStringLiteral("CREATE TABLE SyncPoste (\n"
-                       "    Cle INTEGER PRIMARY KEY CHECK (Cle = 1),\n"
-                       "    IdPoste TEXT NOT NULL,\n"
-                       "    Actif INTEGER NOT NULL,\n"
-                       "    Compteur INTEGER NOT NULL,\n"
-                       "    Lot INTEGER NOT NULL,\n"
-                       "    Dossier TEXT NOT NULL DEFAULT ''\n"
-                       ")"),
-        QStringLiteral("CREATE TABLE SyncSortie (\n"
-                       "    Rang INTEGER PRIMARY KEY,\n"
-                       "    Genre TEXT NOT NULL,\n"
-                       "    IdLocal INTEGER NOT NULL,\n"
-                       "    Supprime INTEGER NOT NULL,\n"
-                       "    IdGlobal TEXT\n"
-                       ")"),
-        QStringLiteral("CREATE TABLE SyncIds (\n"
-                       "    IdGlobal TEXT PRIMARY KEY,\n"
-                       "    Genre TEXT NOT NULL,\n"
-                       "    Objet TEXT NOT NULL,\n"
-                       "    IdLocal INTEGER,\n"
-                       "    Tete TEXT NOT NULL,\n"
-                       "    Empreinte TEXT NOT NULL\n"
-                       ")"),
-        QStringLiteral("CREATE INDEX SyncIdsLocaux ON SyncIds (Genre, IdLocal)"),
-        // The changes known, this computer's and the others'; a change that
-        // another one was made on keeps no text, its successor has it.
-        QStringLiteral("CREATE TABLE SyncChanges (\n"
-                       "    IdChange TEXT PRIMARY KEY,\n"
-                       "    Genre TEXT NOT NULL,\n"
-                       "    Objet TEXT NOT NULL,\n"
-                       "    Parent TEXT NOT NULL,\n"
-                       "    Branche TEXT NOT NULL,\n"
-                       "    Poste TEXT NOT NULL,\n"
-                       "    NomPoste TEXT NOT NULL,\n"
-                       "    Horloge TEXT NOT NULL,\n"
-                       "    Numero INTEGER NOT NULL,\n"
-                       "    Supprime INTEGER NOT NULL,\n"
-                       "    Nom TEXT NOT NULL,\n"
-                       "    Texte TEXT NOT NULL,\n"
-                       "    Theme TEXT NOT NULL,\n"
-                       "    NomTheme TEXT NOT NULL,\n"
-                       "    Cree TEXT NOT NULL,\n"
-                       "    Modifie TEXT NOT NULL\n"
-                       ")"),
-        QStringLiteral("CREATE INDEX SyncChangesParObjet ON SyncChanges (Objet)"),
-        QStringLiteral("CREATE INDEX SyncChangesParParent ON SyncChanges (Parent)"),
-        // This computer's batches not yet in the folder: the numbers of their
-        // first and last changes.
-        QStringLiteral("CREATE TABLE SyncEnvoi (\n"
-                       "    Lot INTEGER PRIMARY KEY,\n"
-                       "    Premier INTEGER NOT NULL,\n"
-                       "    Dernier INTEGER NOT NULL\n"
-                       ")"),
-        QStringLiteral("CREATE TABLE SyncVus (\n"
-                       "    Poste TEXT PRIMARY KEY,\n"
-                       "    Lot INTEGER NOT NULL\n"
-                       ")"),
-    };
+    StoreVersion version = following(before);
+    addTable(version, QStringLiteral("SyncPoste"), Access::Change,
+             {QStringLiteral("Cle INTEGER PRIMARY KEY CHECK (Cle = 1)"),
+              QStringLiteral("IdPoste TEXT NOT NULL"),
+              QStringLiteral("Actif INTEGER NOT NULL"),
+              QStringLiteral("Compteur INTEGER NOT NULL"),
+              QStringLiteral("Lot INTEGER NOT NULL"),
+              QStringLiteral("Dossier TEXT NOT NULL DEFAULT ''")});
+    addTable(version, QStringLiteral("SyncSortie"), Access::Change,
+             {QStringLiteral("Rang INTEGER PRIMARY KEY"),
+              QStringLiteral("Genre TEXT NOT NULL"),
+              QStringLiteral("IdLocal INTEGER NOT NULL"),
+              QStringLiteral("Supprime INTEGER NOT NULL"),
+              QStringLiteral("IdGlobal TEXT")});
+    addTable(version, QStringLiteral("SyncIds"), Access::Change,
+             {QStringLiteral("IdGlobal TEXT PRIMARY KEY"),
+              QStringLiteral("Genre TEXT NOT NULL"),
+              QStringLiteral("Objet TEXT NOT NULL"),
+              QStringLiteral("IdLocal INTEGER"),
+              QStringLiteral("Tete TEXT NOT NULL"),
+              QStringLiteral("Empreinte TEXT NOT NULL")});
+    addIndex(version, QStringLiteral("SyncIdsLocaux"), QStringLiteral("SyncIds"),
+             {QStringLiteral("Genre"), QStringLiteral("IdLocal")});
+    // The changes known, this computer's and the others'; a change that
+    // another one was made on keeps no text, its successor has it.
+    addTable(version, QStringLiteral("SyncChanges"), Access::Change,
+             {QStringLiteral("IdChange TEXT PRIMARY KEY"),
+              QStringLiteral("Genre TEXT NOT NULL"),
+              QStringLiteral("Objet TEXT NOT NULL"),
+              QStringLiteral("Parent TEXT NOT NULL"),
+              QStringLiteral("Branche TEXT NOT NULL"),
+              QStringLiteral("Poste TEXT NOT NULL"),
+              QStringLiteral("NomPoste TEXT NOT NULL"),
+              QStringLiteral("Horloge TEXT NOT NULL"),
+              QStringLiteral("Numero INTEGER NOT NULL"),
+              QStringLiteral("Supprime INTEGER NOT NULL"),
+              QStringLiteral("Nom TEXT NOT NULL"),
+              QStringLiteral("Texte TEXT NOT NULL"),
+              QStringLiteral("Theme TEXT NOT NULL"),
+              QStringLiteral("NomTheme TEXT NOT NULL"),
+              QStringLiteral("Cree TEXT NOT NULL"),
+              QStringLiteral("Modifie TEXT NOT NULL")});
+    addIndex(version, QStringLiteral("SyncChangesParObjet"), QStringLiteral("SyncChanges"),
+             {QStringLiteral("Objet")});
+    addIndex(version, QStringLiteral("SyncChangesParParent"), QStringLiteral("SyncChanges"),
+             {QStringLiteral("Parent")});
+    // This computer's batches not yet in the folder: the numbers of their
+    // first and last changes.
+    addTable(version, QStringLiteral("SyncEnvoi"), Access::Change,
+             {QStringLiteral("Lot INTEGER PRIMARY KEY"),
+              QStringLiteral("Premier INTEGER NOT NULL"),
+              QStringLiteral("Dernier INTEGER NOT NULL")});
+    addTable(version, QStringLiteral("SyncVus"), Access::Change,
+             {QStringLiteral("Poste TEXT PRIMARY KEY"),
+              QStringLiteral("Lot INTEGER NOT NULL")});
     for (const auto& [table, kind, key] :
          {std::tuple{QStringLiteral("Themes"), QStringLiteral("T"), QStringLiteral("IdTheme")},
           std::tuple{QStringLiteral("Memos"), QStringLiteral("M"), QStringLiteral("IdMemo")}}) {
@@ -272,11 +298,6 @@
                       << captureTrigger(prefix + QStringLiteral("Retrait"),
                                         QStringLiteral("DELETE"), table, kind, key);
     }
-    const QStringList tables = {QStringLiteral("SyncPoste"), QStringLiteral("SyncSortie"),
-                                QStringLiteral("SyncIds"),   QStringLiteral("SyncChanges"),
-                                QStringLiteral("SyncEnvoi"), QStringLiteral("SyncVus")};
-    version.readableTables << tables;
-    version.writableTables << tables;
     return version;
 }
 
